Several rules in the socket handle code are written out more than once. The readable wait repeats its poll-then-idle-turn step and its elapsed-time arithmetic, the peer IP, port and IP version are stored field by field in several members although one member already does that job, and the connect thread spells out its failure record in each handler. A later fix can easily reach one copy and miss another. State each of these rules once. Time-outs, idle turns, exceptions, stored addresses and recorded connect failures must all stay exactly as they are today.

Three separate rules are repeated here, and they are worth handling together because the weakness is the same: a rule that lives in two or more copies has to be corrected in all of them. The three are how WaitForReadable waits and counts time, how the peer address is stored, and how TNetConnectThread::Execute records a failure. None of the copies disagrees with its siblings today, so this is purely a restructuring and no caller should see a difference.

WaitForReadable is the densest case. It calls WaitSocketReadable in two places, once for the path without an idle hook and once inside the loop, and each call is followed by GiveIdleHookTurn(!readable, false). The pair forms one step: wait, then tell the hook whether the wait came back empty. Nothing in the code says that the two calls belong together, so someone who adds a third wait could easily leave out the turn.

The second repetition in that function is the arithmetic. The loop computes the elapsed milliseconds with a duration_cast before the wait, to cut the slice, and computes them again after the wait, to decide whether to return false. Both computations are guarded by their own timeout >= 0 test. They are really one question, namely how much of the time-out is left, asked at two moments.

I fold the turn into the helper and rename it WaitReadableWithIdleTurn, because a function that also runs the hook should not carry a name that promises only a wait. For the time I add TimeLeft, which takes the start and the time-out and returns the remaining milliseconds, never below 0. A negative time-out comes back unchanged, since it means wait forever and does not run down.

With TimeLeft in place, the two conditions of the loop become short. The slice is the smaller of IdleHookTimeout() and TimeLeft when the time-out is not negative, and the loop ends with false when TimeLeft is exactly 0. That last test is equivalent to the present one: for a time-out of 0 or more, the remaining time is clamped to 0 precisely when elapsed >= timeout. For a negative time-out TimeLeft is negative, so it never equals 0 and the loop goes on as it does now.

Take a time-out of 1000 with an idle time-out of 300, no data arriving, and waits that end on time. Today the elapsed values before each wait are 0, 300, 600 and 900, which leave 1000, 700, 400 and 100, so the slices are 300, 300, 300 and 100. After the fourth wait, elapsed is 1000 and the function returns false. With TimeLeft the same four remainders give the same four slices, and after the fourth wait TimeLeft is 0, so the result is again false.

The small time-outs deserve the same check. With 0 and a hook in use, the slice is min(300, 0), which is 0, the socket is looked at once, and the following test returns false at once if nothing is there. With -1, the first line of the function turns the value into kTimeoutInfinite, which is -2. The slice is then the full 300 on every turn, and only data or a missing socket ends the loop. Both hold before and after.

I considered merging the path without a hook into the loop as well, by using the whole time-out as a single slice. That would read the steady clock on every call, even where no slicing happens, and the comment above the wait helper points out that this wait runs once per receive. Keeping the early return costs one line and leaves that path free of clock reads. The HasSocket check inside the loop also stays, because the socket may go away between slices.

The peer address is the second rule. SetPeerAddress stores remote_ip_, remote_port_ and ip_version_. Assign copies the same three fields from the source, ResetAddresses sets them to an empty string, 0 and Net_IPv4, and RefreshPeerAddress fills them from the TNetPeerAddress that the stack returns. Each of the three can simply call SetPeerAddress, which needs no new function at all. Its comment should then mention that these members rely on it.

The order of the stores does not change in any of them, because SetPeerAddress writes the IP, then the port, then the version, just as the copies do. Assigning a handle to itself remains harmless: the string parameter would then refer to remote_ip_ itself, and std::string allows self-assignment, which is also what happens today. I do not route these members through SetIPVersion, because that setter throws while a socket exists and none of the three present copies makes such a check.

The local address stays as it is. Its fields are ip_ and port_, and a helper that took references to three fields could serve both sides, but with SetPeerAddress already available it would only be a second way of doing the same store. After the change the peer side has one writer, which seems enough, and RefreshPeerAddress reads as what it is: ask the stack, then set the peer.

Execute is the third rule. Its three handlers each set failed_ and exception_text_, and a fourth handler would have to remember both. A lambda named record_failure that takes the text does this once. The socket error code stays outside the lambda, because only an ENetSocketError has one and the other handlers leave last_socket_error_ alone today. The test for kSocketErrorNotASocket and kSocketErrorBadFile also stays in its handler, so a socket released under the connect still leaves failed_ false.

As an example, a refused connect raises an ENetSocketError with code 10061. Today failed_ becomes true, exception_text_ takes e.what() and last_socket_error_ becomes 10061, and the lambda followed by the code assignment gives the same three values. With code 10038 the condition is false in both forms and nothing is recorded. The lambda can take a const char*, because what() returns one and the text of the last handler is a literal, so the conversion to std::string happens in the assignment as before.

WaitReadableWithIdleTurn and TimeLeft can sit in the anonymous namespace, since they need only a socket, a start and a time-out, so the class keeps its interface. Tests should pin a wait of 0 on a quiet socket returning false, a wait without a socket raising ENetConnClosedGracefully, and, with a hook whose idle time-out is shorter than the wait, several idle turns before false. On the address side, Assign should carry the peer IP, port and version over, and ResetAddresses should leave an empty RemoteIP, port 0 and Net_IPv4.

@@ -21,9 +21,23 @@
 
 // The read set of a handle holds exactly its socket, so the wait asks the stack's readiness wait
 // about that one socket directly, without copying the set (this runs once per receive).
-bool WaitSocketReadable(TNetSocket socket, int timeout) {
+// Afterwards the idle hook is given its turn and told whether the wait timed out.
+bool WaitReadableWithIdleTurn(TNetSocket socket, int timeout) {
   TNetSocketWait wait{socket, kWaitRead, 0};
-  return TNetStack::WaitForSockets(&wait, 1, timeout) > 0;
+  bool readable = TNetStack::WaitForSockets(&wait, 1, timeout) > 0;
+  GiveIdleHookTurn(!readable, false);
+  return readable;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds of `timeout` still left to a wait that began at `start`, 0 once it has run
+// out. A negative time-out, meaning wait forever, does not run down and is answered unchanged.
+int TimeLeft(WaitClock::time_point start, int timeout) {
+  if (timeout < 0) return timeout;
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return static_cast<int>(std::max<long long>(timeout - elapsed, 0));
 }
 
 }  // namespace
@@ -48,9 +62,7 @@
   // Only addresses are copied; the socket, port range and broadcast flag stay as they were.
   ip_ = source.ip_;
   port_ = source.port_;
-  remote_ip_ = source.remote_ip_;
-  remote_port_ = source.remote_port_;
-  ip_version_ = source.ip_version_;
+  SetPeerAddress(source.remote_ip_, source.remote_port_, source.ip_version_);
 }
 
 void TNetSocketHandle::SetIPVersion(TNetIPVersion value) {
@@ -92,9 +104,7 @@
     ip_.clear();
     port_ = 0;
   }
-  remote_ip_.clear();
-  remote_port_ = 0;
-  ip_version_ = Net_IPv4;
+  SetPeerAddress(std::string(), 0, Net_IPv4);
 }
 
 // Any exception from binding or from reading the address back counts as failure. On success the
@@ -177,36 +187,20 @@
 bool TNetSocketHandle::WaitForReadable(int timeout) {
   if (timeout == kTimeoutDefault) timeout = kTimeoutInfinite;
   if (!HasSocket()) throw ENetConnClosedGracefully();
-  // Without an idle hook there is a single wait, and the hook call is told whether it timed out.
-  if (!IdleHookInUse()) {
-    bool readable = WaitSocketReadable(socket_value_, timeout);
-    GiveIdleHookTurn(!readable, false);
-    return readable;
-  }
+  // Without an idle hook there is a single wait for the whole time-out.
+  if (!IdleHookInUse()) return WaitReadableWithIdleTurn(socket_value_, timeout);
   // With an idle hook, a long wait is cut into slices of its idle time-out, each giving it a
   // turn and checking the socket again.
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  auto start = WaitClock::now();
   for (;;) {
     if (!HasSocket()) throw ENetConnClosedGracefully();
     // With a time-out of 1000 and an idle time-out of 300, the slices are 300, 300, 300 and then
     // 100. A negative time-out, meaning wait forever, always uses the full idle time-out and ends
     // only when data arrives or the socket goes.
     int slice = IdleHookTimeout();
-    if (timeout >= 0) {
-      auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      int left = static_cast<int>(std::max<long long>(timeout - elapsed, 0));
-      slice = std::min(slice, left);
-    }
-    bool readable = WaitSocketReadable(socket_value_, slice);
-    GiveIdleHookTurn(!readable, false);
-    if (readable) return true;
-    if (timeout >= 0 &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >=
-            timeout) {
-      return false;
-    }
+    if (timeout >= 0) slice = std::min(slice, TimeLeft(start, timeout));
+    if (WaitReadableWithIdleTurn(socket_value_, slice)) return true;
+    if (TimeLeft(start, timeout) == 0) return false;
   }
 }
 
@@ -233,7 +227,8 @@
 
 void TNetSocketHandle::SetPeerAddress(const std::string& ip, std::uint16_t port,
                                       TNetIPVersion version) {
-  // Only stored; ConnectToPeer connects to these values.
+  // Only stored; ConnectToPeer connects to these values. Assign, ResetAddresses and
+  // RefreshPeerAddress store their peer through here as well.
   remote_ip_ = ip;
   remote_port_ = port;
   ip_version_ = version;
@@ -249,9 +244,7 @@
 
 void TNetSocketHandle::RefreshPeerAddress() {
   TNetPeerAddress peer = Stack().GetPeerAddress(socket_value_);
-  remote_ip_ = peer.ip;
-  remote_port_ = peer.port;
-  ip_version_ = peer.version;
+  SetPeerAddress(peer.ip, peer.port, peer.version);
 }
 
 TNetSocketHandle& TNetSocketHandles::Add() {
@@ -270,21 +263,23 @@
 }
 
 void TNetConnectThread::Execute() {
+  // The flag and the text always go together; only a socket error adds its code.
+  auto record_failure = [this](const char* text) {
+    failed_ = true;
+    exception_text_ = text;
+  };
   try {
     binding_.ConnectToPeer();
   } catch (const ENetSocketError& e) {
     // Errors that come from the socket being released under the connect leave failed_ false.
     if (e.LastError() != kSocketErrorNotASocket && e.LastError() != kSocketErrorBadFile) {
-      failed_ = true;
-      exception_text_ = e.what();
+      record_failure(e.what());
       last_socket_error_ = e.LastError();
     }
   } catch (const std::exception& e) {
-    failed_ = true;
-    exception_text_ = e.what();
+    record_failure(e.what());
   } catch (...) {
-    failed_ = true;
-    exception_text_ = "Unknown failure while connecting.";
+    record_failure("Unknown failure while connecting.");
   }
   {
     // The flag is set under the mutex before the notify, so a waiter that checks it cannot miss
